The connection tests show that an uncommitted row is lost on disconnect, but not the other half of that promise. No test in this file commits or rolls back, so a commit that stored nothing would go unnoticed here. Please cover how a transaction ends:

A committed row must be visible to another session and a rolled back one gone, with the matching end reported. A structure change must store the writes pending before it. A locking read must keep its row until the rollback. Plain reads must hold nothing of their own and leave pending writes pending.

The header of this test file says that nothing here commits and that a second connection serves only to show that rows are lost. That is a fair summary of the present checks, and it is also their weakness. The class promises that a write becomes durable only through `Commit()`, and that promise has two halves. The tests pin down only the half in which no commit happens.

The one durability check inserts row 2 as `(2, 'ok')`, disconnects, connects again as `d` and expects a count of 0. That result is right, but a connection whose `Commit()` did nothing at all would give the same 0, because the test never calls it. A reader of the suite therefore learns that rows can be lost, and never that they can be kept.

The state that callers consult is in the same position. `InTransaction()` says whether a write is pending, while `HoldsTransaction()` also counts a locking read. `TransactionEnded` tells datasets whether to keep their posts or take them back. If one of these were wrong, a form could believe that its work was stored when it was not. These deserve checks against the live server, since the server decides what is really durable.

The central case needs two sessions open at once. Connection `c` creates the table and inserts row 1, and `d` counts the rows before and after `c` commits. The expected counts are 0 and then 1. With a `Commit()` that stored nothing, the second count would stay at 0 and the test would fail, whereas the present disconnect test would still pass. Session `d` can ask twice because a read with nothing written before it ends its own transaction, and the isolation level is READ-COMMITTED.

The rollback follows on the same table. Row 2 goes in, `c` counts 2 because it sees its own write, and after `Rollback()` both `c` and `d` must count 1. Checking the 2 first matters: without it, an insert that never reached the table would also end at 1 and look like a successful rollback. The remaining 1 also shows that the rollback leaves the earlier committed row alone.

For the signal I keep the last reported value in a `std::optional<bool>`, which distinguishes "nothing reported yet" from "reported as undone". It is reset before each transaction, must still be empty while row 1 is pending, and must then read true after the commit and false after the rollback. I could collect every emission in a list and compare it whole, but that would also fix how many times the signal fires, and the header makes no promise about that.

Lifetime needs some care here. The lambda writes to a local variable, and closing a connection may probably emit the signal as well. I therefore declare the optional before the connection, so that it is destroyed after it. Using the connection itself as the context object keeps the slot tied to the sender. The new use of `std::optional` calls for its own standard header, even though `Connection.h` already pulls it in.

A structure change is the second way in which pending writes become durable, and the easiest one to overlook. The errors test already relies on `CREATE TABLE` committing implicitly, but only to explain why the table outlives the disconnect. In the new case, row 1 is pending in `t` when a second table `u` is created. `InTransaction()` must then be false, and a following `Rollback()` must not remove the row, so `d` counts 1. If the connection still reported a pending write there, a caller would expect a rollback to undo something that the server had already stored.

Locking reads separate the two state functions. After `SELECT ... FOR UPDATE` or `LOCK IN SHARE MODE`, nothing has been written, so `InTransaction()` is false, yet `HoldsTransaction()` must be true, because the action still owns the row. A plain read of the same row must leave `HoldsTransaction()` false. I run both locking forms through one loop, with a trace naming the form, since the expectations are identical.

The flag alone would prove little, because a connection could set it and still let the lock go. So `d` asks for the same row with `FOR UPDATE NOWAIT` while `c` holds it, and must be refused with a code that `errors::Conflict` accepts. `NOWAIT` avoids sitting through the server's normal lock wait, and a sleep or a thread would only make the test slower and less certain. I test through `Conflict` because that is the question callers ask. After `c` rolls back, the same statement from `d` must return 10. Session `d` rolls back after the refusal and again after its successful read, so each round starts with no lock left over.

The existing tests gain small assertions where the state is already at hand. After the `@@tx_isolation` query the session has only read settings, so it must hold no transaction. In the errors test, `InTransaction()` must be false right after `CREATE TABLE` and true after row 2 is inserted. The last check strengthens the count of 0, because it shows that the connection knew of a pending write before it was closed.

I leave one neighbouring point unasserted: the state right after the refused `'longo demais'` insert. The header says that a refused statement ends the transaction it opened, but how the write flag behaves around a refusal still has to be checked. The test for the two ways of reading gives a firmer case. Its two inserted rows are pending while `Query` and `ReadRows` run, so `InTransaction()` must still be true afterwards. A read that ended the transaction there would discard or store an action's writes behind its back.

Finally, the header comment has to change, because it would be false once some tests commit. It should say which tests make writes durable and that elsewhere rows are read back on the connection that wrote them. The test databases have no table for commit marks, and the connection documents that it then writes no mark, so a plain `Commit()` is enough. The checks already in place keep their expectations unchanged.

@@ -1,14 +1,17 @@
 /*
- * Checks a database session against a live server: its settings, error codes, quoting, two ways of
- * reading rows, and reading keys by runs. Each test declares its own TestDatabase and creates the
- * table t it needs there. Nothing here commits, so rows are read back on the connection that wrote
- * them; a second connection serves only to show that they are lost.
+ * Checks a database session against a live server: its settings, error codes, how its transactions
+ * end, quoting, two ways of reading rows, and reading keys by runs. Each test declares its own
+ * TestDatabase and creates the table t it needs there. Only the tests of commits, structure changes
+ * and locks make their rows durable; elsewhere rows are read back on the connection that wrote them.
+ * A second connection shows what another session finds: a row stored, lost or locked.
  */
 #include "Connection.h"
 #include "ListaSql.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::TestDatabase;
 
@@ -25,6 +28,8 @@
     // the literal.
     EXPECT_FALSE(mode.contains("NO_BACKSLASH_ESCAPES"));
     EXPECT_EQ(c->Scalar("SELECT @@tx_isolation").toString(), "READ-COMMITTED");
+    // Reads alone leave no transaction for anyone to end.
+    EXPECT_FALSE(c->HoldsTransaction());
 }
 
 TEST(Connection, ErrorsCarryServerCodeAndUncommittedWritesAreLost)
@@ -34,6 +39,7 @@
     // CREATE TABLE commits implicitly, so the table outlives the disconnect below while the
     // uncommitted row does not.
     c->Exec("CREATE TABLE t (id INT PRIMARY KEY, nome VARCHAR(5)) ENGINE=InnoDB");
+    EXPECT_FALSE(c->InTransaction());
     try {
         c->Exec("INSERT INTO t VALUES (1, 'longo demais')");
         FAIL() << "strict mode must refuse a value that does not fit";
@@ -43,9 +49,87 @@
     // This row fits, so the count of 0 comes from the missing commit and not from a refused
     // insert.
     c->Exec("INSERT INTO t VALUES (2, 'ok')");
+    EXPECT_TRUE(c->InTransaction());
     c->Disconnect();
     auto d = db.Connect();
     EXPECT_EQ(d->Scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
+// A committed row is there for another session; a rolled back one is gone for both.
+TEST(Connection, CommitStoresAndRollbackUndoes)
+{
+    TestDatabase db;
+    // Declared before the connection, which may still report an end while it closes.
+    std::optional<bool> ended;
+    auto c = db.Connect();
+    auto d = db.Connect();
+    QObject::connect(c.get(), &data::Connection::TransactionEnded, c.get(),
+                     [&ended](bool committed) { ended = committed; });
+    const QString count = "SELECT COUNT(*) FROM t";
+    c->Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+
+    ended.reset();
+    c->Exec("INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(d->Scalar(count).toInt(), 0);
+    c->Commit();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(ended, std::optional<bool>(true));
+    EXPECT_EQ(d->Scalar(count).toInt(), 1);
+
+    ended.reset();
+    c->Exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(c->Scalar(count).toInt(), 2);
+    c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(ended, std::optional<bool>(false));
+    EXPECT_EQ(c->Scalar(count).toInt(), 1);
+    EXPECT_EQ(d->Scalar(count).toInt(), 1);
+}
+
+// The server commits a structure change by itself, and the writes before it too.
+TEST(Connection, StructureChangeStoresPendingWrites)
+{
+    TestDatabase db;
+    auto c = db.Connect();
+    c->Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    c->Exec("INSERT INTO t VALUES (1)");
+    c->Exec("CREATE TABLE u (id INT PRIMARY KEY) ENGINE=InnoDB");
+    EXPECT_FALSE(c->InTransaction());
+    c->Rollback();
+    auto d = db.Connect();
+    EXPECT_EQ(d->Scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+}
+
+// A locking read writes nothing, yet keeps its row from other sessions until the action ends.
+TEST(Connection, LockingReadHoldsItsRowUntilRollback)
+{
+    TestDatabase db;
+    auto c = db.Connect();
+    auto d = db.Connect();
+    c->Exec("CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
+    c->Exec("INSERT INTO t VALUES (1, 10)");
+    c->Commit();
+    const QString sql = "SELECT n FROM t WHERE id = 1 ";
+    EXPECT_EQ(c->Scalar(sql).toInt(), 10);
+    EXPECT_FALSE(c->HoldsTransaction());
+    for (const char *lock : {"FOR UPDATE", "LOCK IN SHARE MODE"}) {
+        SCOPED_TRACE(lock);
+        EXPECT_EQ(c->Scalar(sql + lock).toInt(), 10);
+        EXPECT_TRUE(c->HoldsTransaction());
+        EXPECT_FALSE(c->InTransaction());
+        try {
+            d->Scalar(sql + "FOR UPDATE NOWAIT");
+            FAIL() << "the row is locked by the other session";
+        } catch (const data::DbError &e) {
+            EXPECT_TRUE(data::errors::Conflict(e.Code())) << e.Code();
+        }
+        d->Rollback();
+        c->Rollback();
+        EXPECT_FALSE(c->HoldsTransaction());
+        EXPECT_EQ(d->Scalar(sql + "FOR UPDATE NOWAIT").toInt(), 10);
+        d->Rollback();
+    }
 }
 
 TEST(Connection, QuotedTextsRoundTrip)
@@ -76,6 +160,8 @@
     const QString sql = "SELECT * FROM t ORDER BY id";
     const data::Rows rows = c->Query(sql);
     const data::RowSet set = c->ReadRows(sql);
+    // Neither read ends the transaction that holds the rows just written.
+    EXPECT_TRUE(c->InTransaction());
     // The loop indexes both results by this count, so a mismatch has to stop the test.
     ASSERT_EQ(set.Count(), rows.Data.size());
     EXPECT_EQ(set.Columns(), rows.Columns);
